The company window tests contain the stand-in for the record dialog more than once: the fixture has one, and the main window test writes two of its own by hand. The statement that renames a company is also repeated wherever a test simulates a saved change. Keep one definition of each, so that a change to the dialog hook or the table is followed in one place. The checks must stay as they are.

Megnyitas installs a CegSzerkeszto that notes the id in szerkesztve, asks szerkesztoMentes for the saved id and returns whether that id differs from 0. The test that opens the window from the main window receives its TCegekForm from QApplication::activeModalWidget(), already shown, so it cannot use Megnyitas. It therefore assigns CegSzerkeszto twice, and both lambdas fill mentett and return true by hand. The rename is written out three times as the same update of cegek, differing only in the new name. If the hook's signature or the column changed, several tests would need the same correction.

I move the hook assignment out of Megnyitas into a fixture function, SzerkesztoBekotese, and Megnyitas calls it at the point where the assignment stands now, still before show(). The main window test calls it on the modal window and then only changes szerkesztoMentes between its two actions, which is how the record dialog test already works. Calling Megnyitas on the modal window is not an option: it would also replace CegListaFrissult and AktualisCegAtnevezve, which TMainForm probably sets itself and which this test exists to check.

For the rename I add CegAtnevezese, which runs the update and returns the id it was given, so it can directly serve as the result of szerkesztoMentes. Take id 7 as an example. Today the lambda runs the update with "where id = 7" and returns 7; in the main window test it sets mentett to 7 and returns true. With the shared functions the statement text is identical, szerkesztoMentes returns 7, mentett becomes 7, and the hook returns true because 7 is not 0. For a new company the hook gets 0, k.Ceg returns the id of the inserted row, and the result is again true with that id.

Two small differences remain in the main window test. The ids are now also noted in szerkesztve, which adds information without affecting its existing checks. If the insert in k.Ceg fails and returns 0, the window now sees a cancelled dialog instead of a save with id 0; k.Ceg reports that failure itself, so the test fails either way. CegAtnevezese puts the name between quotes without escaping it, as the literal statements do, so a name containing an apostrophe would break the update. None of the names used here has one. I pass both values in a single arg call, so that a percent sign in the name cannot be taken for the second placeholder.

The shared hook captures the fixture, so a window that has it must not call it after the test ends. In the main window test w->reject() closes the window within the test body, and I state this condition in the comment on the function. No new test is needed: the existing expectations on szerkesztve, on atnevezve and on the caption already pin down that the dialog is called with the right id and that the new name arrives.

@@ -54,8 +54,10 @@
     }
     void TearDown() override { DataModule1().SzerverConnection().close(); }
 
-    // The window shown, with an editor that records its calls and saves nothing.
-    void Megnyitas(TCegekForm& f)
+    // Replaces the record dialog of the window with an editor that records its calls and leaves
+    // the saving to szerkesztoMentes. The editor captures the fixture, so the window has to be
+    // closed before the test ends.
+    void SzerkesztoBekotese(TCegekForm& f)
     {
         // Without szerkesztoMentes the saved id is 0 and the editor returns false, which the
         // window takes as a cancelled dialog.
@@ -64,6 +66,18 @@
             mentett = szerkesztoMentes ? szerkesztoMentes(id) : 0;
             return mentett != 0;
         };
+    }
+    // Renames the company in the database, as saving the record dialog would; returns its id, the
+    // result that szerkesztoMentes has to give.
+    int CegAtnevezese(int id, const QString& ujNev)
+    {
+        k.Vegrehajt(QStringLiteral("update cegek set cegnev = '%1' where id = %2").arg(ujNev, QString::number(id)));
+        return id;
+    }
+    // The window shown, with the recording editor and the reported counts and renames collected.
+    void Megnyitas(TCegekForm& f)
+    {
+        SzerkesztoBekotese(f);
         // Set before show(), so that the reading done on opening is counted too.
         f.CegListaFrissult = [this](int n) { cegekSzama << n; };
         f.AktualisCegAtnevezve = [this](const QString& n) { atnevezve << n; };
@@ -216,10 +230,7 @@
     Megnyitas(f);
 
     // Modify of the current company: the caption of the main window follows.
-    szerkesztoMentes = [this](int id) {
-        k.Vegrehajt(QStringLiteral("update cegek set cegnev = 'Alfa és Társa Bt.' where id = %1").arg(id));
-        return id;
-    };
+    szerkesztoMentes = [this](int id) { return CegAtnevezese(id, QStringLiteral("Alfa és Társa Bt.")); };
     // Return in the grid starts the modify action on the selected row, which is the current
     // company.
     Billentyu(f.Racs(), Qt::Key_Return);
@@ -230,10 +241,7 @@
 
     // Another company's new name leaves the caption alone.
     f.Pozicionalas(beta);
-    szerkesztoMentes = [this](int id) {
-        k.Vegrehajt(QStringLiteral("update cegek set cegnev = 'Aranka Kft.' where id = %1").arg(id));
-        return id;
-    };
+    szerkesztoMentes = [this](int id) { return CegAtnevezese(id, QStringLiteral("Aranka Kft.")); };
     f.Muvelet(QStringLiteral("ModositAct"))->trigger();
     // Still the one rename from before: the saved id is beta while the current company is alfa, so
     // the hook is not called.
@@ -447,18 +455,12 @@
         mentesGombok = w->MuveletGomb(QStringLiteral("MentAct"))->isEnabled()
                        && w->MuveletGomb(QStringLiteral("VisszatoltesAct"))->isEnabled();
         // Replaces the default editor, which would open a second modal dialog and wait for a user.
-        w->CegSzerkeszto = [&](int id, int& mentett) {
-            k.Vegrehajt(QStringLiteral("update cegek set cegnev = 'Alfa és Társa Bt.' where id = %1").arg(id));
-            mentett = id;
-            return true;
-        };
+        SzerkesztoBekotese(*w);
+        szerkesztoMentes = [this](int id) { return CegAtnevezese(id, QStringLiteral("Alfa és Társa Bt.")); };
         // Modifies the current company, so its new name has to appear in the main window's
         // caption.
         w->Muvelet(QStringLiteral("ModositAct"))->trigger();
-        w->CegSzerkeszto = [&](int, int& mentett) {
-            mentett = k.Ceg(QStringLiteral("Béta Kft."));
-            return true;
-        };
+        szerkesztoMentes = [this](int) { return k.Ceg(QStringLiteral("Béta Kft.")); };
         w->Muvelet(QStringLiteral("UjAct"))->trigger();
         // The second company has just been added, so the count of two should bring the link back.
         ketCegnel = !m.LabelCegValasztas->isHidden();
